When the system is briefly out of processes, memory or open files, a command handed to the launcher is lost: the start fails once, is counted as failed, and nothing tries it again, even if there is room a moment later. Please have the launcher keep trying such a command for a short, limited time, and count it as failed only if it still cannot start. Commands that fail for a lasting reason, such as a missing program, should still count as failed straight away. Closing the last slot must not wait for further tries, and waiting for launches to settle must take these commands into account.

Start calls posix_spawnp once and treats every nonzero result alike: it adds one to failed_ and returns. The request has already been taken out of its slot by then, so nothing remains that could try it again. For a program that does not exist this is right, because a second try would give the same answer. For a machine that is short of something for a moment it is wrong, because the user's command disappears although it could have run a few milliseconds later.

The errors that describe a passing shortage are few. EAGAIN means the process limit is reached, ENOMEM means there is no memory for the new process, and ENFILE means the system's table of open files is full. I limit the retry to these three in a small predicate, IsPassingError. ENOENT, EACCES and the rest say something about the command itself, so they keep the immediate count in failed_.

The simplest remedy would be a loop with a sleep around posix_spawnp. I reject it because Start runs with mutex_ held. Sleeping there would hold up registering, unregistering and settling, as well as every other pending request. The launcher already comes round regularly (the header promises a look every 10 ms), so the natural place for a second try is the next round. Exited children are probably reaped between two rounds too, which can itself free the process entry that was missing.

A failed request therefore goes into a new list, retries_, with its command, its folder, the flag that says whether its words were given one by one, and a time at which to give up. I do not reuse leftover_, because Run clears that list right after serving it, and a request put back during the loop would be erased or would invalidate the iteration. For the same reason RetryWaiting swaps retries_ into a local vector before it calls Start, which may push the same request back.

The folder is copied along with the command. If the slot is registered again with another folder while the request waits, the retry still runs where the command was meant to run when it was taken. It also means that the retry does not depend on the slot, which may be destroyed while other slots keep the launcher alive.

The waiting has to end. I set the limit at 1000 ms, measured from just before the first try, and I express it as a steady_clock time rather than a number of tries, because rounds can come faster than every 10 ms when something wakes the thread. The time is passed to Start as a last parameter whose default is now plus kRetryFor. Fresh and leftover requests get a new limit that way without any change to their calls, while RetryWaiting passes the original one, so a retry never extends its own time.

The list needs a bound as well. A slot is free again as soon as its request is taken, so a module that posts often during a long shortage could pile up many requests. With kMaxRetries at 32, a request that fails while 32 are already kept is counted as failed at once. Since RetryWaiting runs before the slots are looked at and goes through the requests in the order they were kept, the older ones get their places back first.

Shutting down is the case that needs most care. When the last slot goes, stop_ is set and the thread makes one final round before it is joined. Nothing may be put aside in that round, because no later round would look at it, and settling would then wait on a request that nobody serves. Start therefore checks stop_, which is safe since the mutex is held. A kept request gets one last try in that round and is counted as failed if it does not succeed, so closing does not wait out the rest of the second.

IsSettledLocked must also know about retries_. Without that, WaitForLaunchesToSettle could answer true while a command is still waiting to be tried, and a caller reading LaunchedProcessCount afterwards would see a number that can still change. With the check, a long shortage can keep settling false for about a second, which is the honest answer. I know of a benchmark that waits 1000 ms, and it would notice this only during such a shortage.

Take the command `touch a`, posted while the user is at the process limit, with the limit clearing 50 ms later. Today posix_spawnp returns EAGAIN, failed_ goes up by one and the file is never touched. With the new behaviour the request is put in retries_, fails for a few more rounds without being counted, and then starts: launched_ goes up by one and failed_ stays as it was. By contrast, a missing program gives ENOENT, and failed_ goes up by one in the first round both today and afterwards.

Ordering is not strict across a shortage. If an older request fails again and room appears before a fresh one is tried in the same round, the fresh one starts first. Holding every new command behind the oldest one would keep the order, but it would make one stuck command delay all the others, and separate commands already run side by side without waiting for each other. I accept the looser order.

A test could lower the soft RLIMIT_NPROC, post a command, raise the limit again within the second, and expect one launch and no failure after settling; it has to be skipped for a privileged user, whom that limit does not bind. A second test could leave the limit low and expect exactly one failure once the time is over, which shows that the repeated tries are not counted singly. A third could unregister the only slot during the shortage and check that the call returns well before the second is up. The existing check that a bad command adds one to FailedLaunchCount should hold as it is, provided its command fails for a lasting reason, as a missing program does.

@@ -3,8 +3,9 @@
  * fills a fixed buffer and changes an atomic state. A slot's state goes from kFree to kFilling to
  * kPending under the poster, and back to kFree once the launcher has copied the request. The
  * launcher polls its registered slots, splits each request into words, spawns the program and
- * later reaps it by pid. The first registered slot starts the thread and the last one to go joins
- * it; a slot refuses requests while it is not registered.
+ * later reaps it by pid. A start that fails for a passing reason is tried again for a short time.
+ * The first registered slot starts the thread and the last one to go joins it; a slot refuses
+ * requests while it is not registered.
  */
 #include "platform/system/process_launcher.h"
 
@@ -62,6 +63,16 @@
 namespace process_launcher_cpp {
 // The longest word the log of a command names whole, in UTF-16 units.
 constexpr std::size_t kMaxLoggedWord = 120;
+// How long a request is tried again after a passing failure, measured from its first try.
+constexpr std::chrono::milliseconds kRetryFor{1000};
+// The most requests kept for another try; one that fails while so many wait is given up at once.
+constexpr std::size_t kMaxRetries = 32;
+
+// Whether an error of posix_spawnp may go away by itself: no room for another process, no memory,
+// or the system's table of open files is full. Anything else is the command's own fault.
+constexpr bool IsPassingError(int error) {
+  return error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
 }  // namespace process_launcher_cpp
 
 // The launcher thread and the slots it serves.
@@ -152,10 +163,10 @@
     ::sem_destroy(&wake_);
   }
 
-  // Call with mutex_ held. A slot that is still being filled counts as unsettled too, as does a
-  // log message on its way to the notifier.
+  // Call with mutex_ held. A slot that is still being filled counts as unsettled too, as do a log
+  // message on its way to the notifier and a request kept for another try.
   bool IsSettledLocked() const {
-    if (!children_.empty() || logging_ || !leftover_.empty()) return false;
+    if (!children_.empty() || logging_ || !leftover_.empty() || !retries_.empty()) return false;
     return std::none_of(slots_.begin(), slots_.end(), [](const LaunchSlot* s) {
       return s->state_.load(std::memory_order_acquire) != LaunchSlot::kFree;
     });
@@ -167,6 +178,8 @@
       bool stop = false;
       {
         std::unique_lock lock(mutex_);
+        // Before the new requests, so that the older ones get the first chance at free room.
+        RetryWaiting(logs);
         for (LaunchSlot* slot : slots_) TakeRequest(*slot, logs);
         for (const Request& request : leftover_)
           Start(request.command, request.folder, request.words, logs);
@@ -232,8 +245,22 @@
     return words;
   }
 
+  // Call with mutex_ held. Tries the requests again whose start failed for a passing reason, in
+  // the order they were kept.
+  void RetryWaiting(std::vector<std::u16string>& logs) {
+    // Swapped out first, because Start puts a request that fails again back into retries_.
+    std::vector<Retry> waiting;
+    waiting.swap(retries_);
+    for (const Retry& retry : waiting)
+      Start(retry.request.command, retry.request.folder, retry.request.words, logs, retry.give_up);
+  }
+
+  // Call with mutex_ held. After a passing failure the request is kept for the next round until
+  // `give_up`; a retry passes the time of its first try on, so trying again never extends it.
   void Start(const std::string& command, const std::string& folder, bool given,
-             std::vector<std::u16string>& logs) {
+             std::vector<std::u16string>& logs,
+             std::chrono::steady_clock::time_point give_up =
+                 std::chrono::steady_clock::now() + process_launcher_cpp::kRetryFor) {
     std::vector<std::string> words = WordsOf(command, given);
     // A blank command counts neither as launched nor as failed.
     if (words.empty()) return;
@@ -271,9 +298,17 @@
         ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns the error number itself and does not report through errno. A failure is
-    // only counted, not shown.
+    // posix_spawnp returns the error number itself and does not report through errno. A passing
+    // failure is put aside for the next round; a final one is only counted, not shown.
     if (error != 0) {
+      // Once stop_ is set this is the launcher's last round, and nobody would try the request
+      // again.
+      if (process_launcher_cpp::IsPassingError(error) && !stop_ &&
+          retries_.size() < process_launcher_cpp::kMaxRetries &&
+          std::chrono::steady_clock::now() < give_up) {
+        retries_.push_back({{command, folder, given}, give_up});
+        return;
+      }
       failed_.fetch_add(1);
       return;
     }
@@ -332,6 +367,13 @@
   std::vector<LaunchSlot*> slots_;
   // Requests taken from slots that unregistered while they waited.
   std::vector<Request> leftover_;
+  // A request whose start failed for a passing reason, and the time after which it is given up.
+  struct Retry {
+    Request request;
+    std::chrono::steady_clock::time_point give_up;
+  };
+  // Empty once the launcher has ended: its last round keeps nothing.
+  std::vector<Retry> retries_;
   std::vector<pid_t> children_;
   std::set<std::string> logged_;
   std::atomic<std::int64_t> launched_{0};
